The language switch test gives each built screen just one switch before it is closed. A screen that follows the first switch but ignores or garbles the next one would pass. Also check that a screen switched to the other language and back again shows the texts it was built with.

In `expectFollows`, the screen built in `to` serves only as a reference: its texts go into `expected`, then `closeRoot(fresh)` closes it. The comparison of `switched` with `expected` therefore describes a screen after one language change. A user who tries a language and returns to the first one changes it twice on the same screen, and a `changeEvent` handler may depend on what the first change left behind. The need is to cover that second change, and I know of no screen that fails it today.

Take a hypothetical screen whose handler sets a flag on its first LanguageChange and returns early on later ones, with a button reading "Abbrechen" in German and "Cancel" in English. With `from` English and `to` German, one switch gives "button: Abbrechen", which equals the entry in `expected`, so the present check passes. Under the new lines the fresh German screen goes to "Cancel" and then stays there. `returned` then holds "button: Cancel" where `expected` holds "button: Abbrechen", and the test fails. A screen that sets its texts from the table on every change gives equal lists and passes.

I do the round trip on `fresh` rather than on the screen that produced `switched`. `expected` is already the right reference there, and the trip ends in `to`. `AppTexts::setLanguage` also stores the language under "lastLanguage", so ending in `to` leaves the same last choice as today, and `fresh` itself is still built before any extra switch. Another screen built only for this check would cost time and give the same answer.

I call `settle()` after each of the two switches, because this check concerns the final texts, and rebuilt widgets may need deferred deletions to finish. Whether texts change at once is a separate question that the existing comparison probably answers. The failure message should list differences both ways through `missingFrom`, as the neighbouring check does. The comment's "English to German and back" now reads like a round trip on one screen, so I name the two directions explicitly and describe the return separately.

@@ -1,6 +1,7 @@
 // Every built screen follows a language switch at once: after the switch it shows exactly the texts that
 // the same screen shows when it is built in the new language, and none that the text table holds for the
-// old language only. Both directions, English to German and back.
+// old language only. Both directions, English to German and German to English. A screen that is switched to
+// the other language and back again shows the texts it was built with.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/main_app.h"
@@ -258,6 +259,16 @@
         }
         auto fresh = build(c, to);
         const QStringList expected = shownTexts(fresh.get());
+        // To the other language and back on the same screen: its second switch must work as its first does.
+        switchTo(*fresh, from);
+        settle();
+        switchTo(*fresh, to);
+        settle();
+        const QStringList returned = shownTexts(fresh.get());
+        EXPECT_EQ(returned, expected) << "shown after switching away and back but not when built:\n  "
+                                      << missingFrom(returned, expected).join(QStringLiteral("\n  ")).toStdString()
+                                      << "\nshown when built but not after switching away and back:\n  "
+                                      << missingFrom(expected, returned).join(QStringLiteral("\n  ")).toStdString();
         test::closeRoot(fresh);
         EXPECT_EQ(switched, expected) << "shown after the switch but not when built anew:\n  "
                                       << missingFrom(switched, expected).join(QStringLiteral("\n  ")).toStdString()
